Scripts that call sprite_save or sprite_save_strip get no result, so they cannot tell whether the PNG file was written. Both functions should return 1 when the file is written and 0 otherwise, so that a game can react to a failed save.

F_SpriteSave and F_SpriteSaveStrip leave their TaggedValue& parameter unnamed, so neither can give the script an answer. The dispatcher makes the result undefined before it calls a built-in, and undefined is what the script gets in every case. The information does exist: write_png_file returns false when a stage of the writing fails, but both functions discard that bool. They also return without a word when the path is empty, and to a script that looks the same as a successful save.

I name the parameter result and set it to 0 as the first statement of each function. Any return before the write then leaves 0 behind, and no exit path needs its own assignment. Only the last statement can change the value, to 1 when write_png_file returns true. The alternative is to assign 0 beside each return, but that is easy to forget when another check is added. I also considered -1 for a sprite that does not exist, but a script that saves a file mainly needs a yes or no, and 0 and 1 can be used directly as a condition.

Take a call to sprite_save whose path comes out empty. Under the present lines the script gets undefined, and under the new lines it gets 0. If the path is valid and write_png_file succeeds, the result goes from undefined to 1. If write_png_file returns false, the result goes from undefined to 0. sprite_save_strip gives the same three answers. Scripts that ignore the result see no difference, because the path handling and the arguments passed to write_png_file stay the same.

A test should save a small bitmap sprite with each function and expect 1 and a file on disk. It should also call each function with a sprite index that does not exist and expect a real 0, not undefined. That second case confirms that the value is set before anything can return. A write that fails on a valid path is worth covering too, if the test setup can provoke one.

@@ -331,7 +331,10 @@
     destination->SetAlphaFromSprite(*source);
 }
 
-void F_SpriteSave(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+// The result is 1 when the PNG file was written, else 0.
+void F_SpriteSave(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    // Written first, so every early return below leaves 0 behind.
+    Value_InitReal(&result, 0);
     // Held before the file name is read, for the same reason as in F_SpriteReplace.
     const HeldResource<CSprite> given = Sprite_Hold(QBGI32(args, 0));
     const int32_t frame = QBGI32(args, 1);
@@ -356,11 +359,14 @@
     if (path.empty()) return;
     // On a little-endian machine the 0xAABBGGRR words lie in memory as red, green, blue, alpha
     // bytes, so the pixels can be passed as bytes without conversion.
-    write_png_file(path.c_str(), reinterpret_cast<const uint8_t*>(bitmap->pixels.data()), bitmap->width,
-                   bitmap->height);
-}
-
-void F_SpriteSaveStrip(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    const bool written = write_png_file(path.c_str(), reinterpret_cast<const uint8_t*>(bitmap->pixels.data()),
+                                        bitmap->width, bitmap->height);
+    Value_InitReal(&result, written ? 1 : 0);
+}
+
+// The result is 1 when the PNG file was written, else 0, as for F_SpriteSave.
+void F_SpriteSaveStrip(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    Value_InitReal(&result, 0);
     const HeldResource<CSprite> given = Sprite_Hold(QBGI32(args, 0));
     const char* file = QBGS(args, 1);
     const CSprite* sprite = Sprite_Live(given);
@@ -398,7 +404,9 @@
     }
     const std::string path = LoadSave_WritePath(file);
     if (path.empty()) return;
-    write_png_file(path.c_str(), reinterpret_cast<const uint8_t*>(strip.data()), stripWidth, height);
+    const bool written =
+        write_png_file(path.c_str(), reinterpret_cast<const uint8_t*>(strip.data()), stripWidth, height);
+    Value_InitReal(&result, written ? 1 : 0);
 }
 
 void F_SpriteCollisionMask(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
